Oxtarra.ResaveFolder has no preview: with a valid folder it goes straight on to loading and resaving, and the only hint of scope is a count of assets, not packages. Let the command take "-dry" or "dry", in any letter case and before or after the folder, to log which packages it would resave without loading or saving any. Mention it in the usage line.

HandleResaveFolder joins the console words, requires a path in Args[0], checks the words and queries the registry. When it finds assets, it logs how many there are and goes straight on to the slow task. That count is of assets, while the save works on packages, and one package can hold several assets. A user who wants to know what a broad folder covers therefore has to start the real run. MigrateEntryFolders already accepts "-dry" or "dry" to report only, so I use the same two words here rather than invent a new spelling.

CheckKnownWords currently refuses such a word. For the input "/Game/Props -dry" it sees two arguments, logs that "-dry" is an unknown word, logs the usage line and the handler returns. I could add the two words to the Switches of the known words, but Args[0] would then be "-dry" whenever the user types the switch first, and the handler uses Args[0] as the folder. Taking the dry words out of Args with RemoveAll before any other test solves both problems. The number removed tells me whether this is a dry run, and Args[0] is the folder wherever the switch stood. The existing OnePath() check stays as it is and still judges what remains, so "-dryrun" is refused instead of starting a real resave.

The report belongs directly after the asset count and before FScopedSlowTask is created, so a dry run opens no progress dialog and loads no package. The registry has already supplied the PackageName of each asset, which is all the report needs. I collect the names with AddUnique, because two assets in one package must give one line. Suppose "/Game/Props" holds three assets in two packages. With "-dry" the command then logs 3 asset(s), one "would resave" line for each of the two packages, and a closing line that says 2 package(s). Without the switch, the same folder goes on to the slow task as it does now.

There are a few edges. "-dry" alone leaves Args empty, so the user gets the usage warning. The bare word "dry" was previously taken as the folder to search and now gives that same warning; this costs nothing, since content paths begin with a slash. The list comes from the registry, so it can name a package that later fails to load in a real run, which is why the wording is "would". The usage text grows only at its end, and the comment at the top of the file has to mention the listing, because it says that both commands hand their packages to the save.

A test should run the command with the switch before the folder, after it and in upper case, and expect the same lines each time. It should also check that two assets sharing a package produce one line, that no package gets loaded or written, and that "-dryrun" is still refused.

@@ -2,7 +2,8 @@
  * Loads asset packages found through the asset registry and saves them again, so that their data
  * is written anew. One command takes a single package path, the other a folder with its
  * subfolders; both reduce the assets to distinct packages and hand them to
- * ResavePackagesWithSlowTask. Only the folder command shows progress while loading. The save step
+ * ResavePackagesWithSlowTask. Only the folder command shows progress while loading; with "-dry" it
+ * lists the packages instead of loading and saving them. The save step
  * replaces the global GWarn for its duration, so it must put the old one back on every way out.
  */
 #include "ZellvaneCommands.h"
@@ -159,13 +160,19 @@
 
 	void HandleResaveFolder(const TArray<FString>& Words)
 	{
-		const TArray<FString> Args = JoinQuotedArguments(Words);
+		TArray<FString> Args = JoinQuotedArguments(Words);
+		// The dry words are taken out first, so that Args[0] is the folder wherever they stood. A
+		// misspelt one stays in and is refused by CheckKnownWords.
+		const bool bDryRun = Args.RemoveAll([](const FString& Arg)
+		{
+			return Arg.Equals(TEXT("-dry"), ESearchCase::IgnoreCase) || Arg.Equals(TEXT("dry"), ESearchCase::IgnoreCase);
+		}) > 0;
 		if (Args.Num() < 1 || Args[0].IsEmpty())
 		{
-			UE_LOG(LogOxtarra, Warning, TEXT("Oxtarra.ResaveFolder: usage: Oxtarra.ResaveFolder /Game/Some/Folder  (e.g. /Game/KiteDemo)"));
-			return;
-		}
-		if (!CheckKnownWords(TEXT("Oxtarra.ResaveFolder"), Args, OnePath(), TEXT("Oxtarra.ResaveFolder: usage: Oxtarra.ResaveFolder /Game/Some/Folder  (e.g. /Game/KiteDemo)")))
+			UE_LOG(LogOxtarra, Warning, TEXT("Oxtarra.ResaveFolder: usage: Oxtarra.ResaveFolder /Game/Some/Folder  (e.g. /Game/KiteDemo)  [-dry: only list the packages]"));
+			return;
+		}
+		if (!CheckKnownWords(TEXT("Oxtarra.ResaveFolder"), Args, OnePath(), TEXT("Oxtarra.ResaveFolder: usage: Oxtarra.ResaveFolder /Game/Some/Folder  (e.g. /Game/KiteDemo)  [-dry: only list the packages]")))
 		{
 			return;
 		}
@@ -178,6 +185,22 @@
 			return;
 		}
 		UE_LOG(LogOxtarra, Log, TEXT("Oxtarra.ResaveFolder: %d asset(s) under %s"), Assets.Num(), *Args[0]);
+		if (bDryRun)
+		{
+			// Several assets can live in one package; each package is listed once, as it would be
+			// saved once.
+			TArray<FName> PackageNames;
+			for (const FAssetData& Asset : Assets)
+			{
+				PackageNames.AddUnique(Asset.PackageName);
+			}
+			for (const FName& PackageName : PackageNames)
+			{
+				UE_LOG(LogOxtarra, Log, TEXT("Oxtarra.ResaveFolder: would resave %s"), *PackageName.ToString());
+			}
+			UE_LOG(LogOxtarra, Log, TEXT("Oxtarra.ResaveFolder: dry run - %d package(s) would be resaved, nothing was loaded or saved"), PackageNames.Num());
+			return;
+		}
 		FScopedSlowTask Task((float)Assets.Num(), FText::Format(LOCTEXT("ResaveFolderTaskFmt", "正在重存 {0} 个资产（重建旧数据）…"), FText::AsNumber(Assets.Num())));
 		// The first argument gives the dialog its Cancel button, which LoadFolderPackages polls
 		// through ShouldCancel.
